The scenario replay tests look at the guidance hub once the whole scenario has been played. A state that appears and goes again during the call, such as an objection card or a say-this phrase, is therefore not checked in these tests while it is on show. We want a replay to let a test look at the hub before the first message and after each one. Use this to check the engine lock, the cards shown, discovery and phase progress, and the life of the intervention. Existing replays and their checks must keep working as they are.

The replay helper takes a scenario name, attaches the callbacks, pushes one decoded message at a time and waits for the counter before going on. A test calls it and gets control back when it is over. In the discovery script test, the phase states are collected after replay has returned, and in the guidance test the engine mode and the transcript are read at that same point. So these tests see the final state of the view models and not the way that led to it.

That matters because much of what the hub does is temporary. The objection-or-signal card is held for a while and then replaced or cleared, and an intervention is taken down again by its release. If the hub raised its acceptance callback but failed to put the phrase into active, a check made after the release would still find nothing active and pass. The failure a user would notice most is the one that a final check cannot catch.

The helper already has the right moment for a look at the hub. After each push it waits until counter->count equals pushed, and the comment there says that this keeps the clock still until the hub has handled the event. Directly after that wait the hub is settled, the manual clock is not moving, and the test has control. I therefore give replay an optional std::function parameter, watch, and call it there. Its default is empty, so a call with only a scenario name does what it does today.

I also call watch once before the first line. Without that call, a list of observed states would begin with whatever the first message produced, and a test could not tell whether a state was there from the start or came from line 1. With it, the engine mode list begins with Undetermined on a fresh hub regardless of which message comes first.

One alternative is to stop the replay at a given time and check the state there. That needs a time for every point of interest, copied from the scenario into the tests, and a second replay or a resumable one for each further point. Another is to connect to the change signals of the view models. Those report single properties, possibly several times per event, and they say nothing about the combination that holds once an event is finished. A look after each line gives settled states and needs no knowledge of the scenario's times.

Looking after each line yields many equal values in a row, and comparing the full list would tie the tests to the number of messages. A small helper, appendChange, appends a value only if the list does not already end with it. For engine modes observed as Undetermined, Undetermined, V1, V1 it leaves Undetermined, V1. It compares with the last entry alone, so a state that comes back is recorded again, and this is what makes a flicker visible.

The discovery script test shows the difference well. Suppose a fault moved the breadcrumb from the first phase to the third and then back to the second. The present test reads the states after the replay, so if the row states were repaired on the way back it would see Done, Active, Muted, Muted and pass. With the new lines the active index is recorded as 0, 2, 1, which does not match the expected 0, 1. A correct run gives 0, 1 under the new lines and the same final states as before.

In that test I also record the number of discovery items, which starts at 4 from the rubric and becomes 5 when the unlisted item is learned from its tick. At no line may discovery count as complete, since the tick covers one item only. Once the active index is above 0, lastTransitionAt must have a value, so the time has to arrive with the move and not merely by the end. I do not demand the reverse, because a transition that names the phase already active might reasonably set the time as well.

For the card engine I add a separate case without a script. It expects the engine mode to go from Undetermined to V1, the discovery count from 0 to 1, and the move card from absent to present without disappearing again. The non-idle cards must be an objection and then a signal. I leave idle out of that list, because whether a gap shows between the two depends on the spacing of the messages and the hold time, which is not the point here. The number of candidates is compared with kMaximumCandidates after every line.

For the guidance engine the watched value is whether an intervention is active, and the expected list is false, true, false. With a hub that never set active, the list would be just false and the test would fail, whereas a check made after the release finds nothing active in either case. While the phrase is on show, its sequence must equal latestAcceptedSequence and lastReleaseReason must be empty, which is what the intervention view model documents for an accepted update. The list is declared inside the loop, so the bare pass and the scripted pass each start with an empty one.

There are limits to what a look after each line can see. The clock is advanced before the next push, so a timer that expires between two messages is observed only after the following message has been handled. A glow that starts and ends between two lines could be missed or seen depending on the scenario, so I assert nothing about it. The checks inside watch are EXPECT checks, because a fatal assertion in a lambda would leave only the lambda and let the replay carry on.

A failure inside watch needs to say where it happened, since the same lambda runs many times. I wrap the call after each line in a SCOPED_TRACE with the scenario name and the line number, the same information that the timeout message already prints. The helper now uses std::function, so the file includes the functional header itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace tx;
 using namespace tx::test;
@@ -110,6 +111,21 @@
     return ids;
 }
 
+// Appends a value unless the list already ends with it, so a value read after every line becomes
+// the list of states it went through. A state that comes back is listed again.
+template <typename T>
+void appendChange(QList<T>& values, const T& value) {
+    if (values.isEmpty() || values.last() != value) values.append(value);
+}
+
+// Place of the active phase in the breadcrumb, counted from 0, or -1 when none is active.
+qsizetype activePhaseIndex(const CoachingViewModels& hub) {
+    const auto& phases = hub.breadcrumb()->phases();
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        if (phases[i].state == PhaseState::Active) return i;
+    return -1;
+}
+
 // Owns a hub driven by a manual clock, so holds and sweeps run out only when a test advances it.
 // The clock is declared first because the hub is built from it and must be destroyed before it.
 class ScenarioReplay : public ::testing::Test {
@@ -123,9 +139,12 @@
     // TearDown.
     void TearDown() override { runPendingEvents(); }
 
-    // Plays every message line, one at a time, while the clock follows its time.
-    void replay(const char* scenario) {
+    // Plays every message line, one at a time, while the clock follows its time. `watch` is called
+    // before the first line and again each time the hub is done with one, so a test can check
+    // states that are gone by the end of the call.
+    void replay(const char* scenario, const std::function<void()>& watch = {}) {
         recordCallbacks(*hub, callbacks);
+        if (watch) watch();
         auto counter = std::make_shared<CountingConsumer>();
         EventRouter router({hub, counter});
         AsyncQueue<WSInboundEvent> events;
@@ -147,6 +166,10 @@
             // Waiting after each push keeps the clock still until the hub has handled the event;
             // otherwise its times could be taken from a later line.
             ASSERT_TRUE(waitUntil([&] { return counter->count == pushed; }, 5000)) << scenario << " line " << pushed;
+            if (watch) {
+                SCOPED_TRACE(::testing::Message() << scenario << " line " << pushed);
+                watch();
+            }
         }
         // The queue is declared after the router and destroyed before it, so the router must stop
         // reading first.
@@ -229,7 +252,18 @@
 TEST_F(ScenarioReplay, CardEngineCallWithTheDiscoveryScript) {
     loadScript(*hub, seededScript(QStringLiteral("Discovery call")));
     ASSERT_EQ(hub->breadcrumb()->phases().size(), 4);
-    replay("v1-cards");
+    QList<qsizetype> activePhases, itemCounts;
+    replay("v1-cards", [&] {
+        const qsizetype active = activePhaseIndex(*hub);
+        appendChange(activePhases, active);
+        appendChange(itemCounts, hub->discovery()->items().size());
+        // The time comes with the move, not at some later line.
+        if (active > 0) EXPECT_TRUE(hub->breadcrumb()->lastTransitionAt());
+        EXPECT_FALSE(hub->discovery()->isComplete());
+    });
+    // The breadcrumb goes straight to the second phase, and the tick adds one item to the rubric.
+    EXPECT_EQ(activePhases, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(itemCounts, (QList<qsizetype>{4, 5}));
 
     QList<PhaseState> states;
     for (const auto& phase : hub->breadcrumb()->phases()) states.append(phase.state);
@@ -249,6 +283,29 @@
     // One of four phases done, one of five items covered.
     EXPECT_EQ(hub->summary()->qualityScore(0.25, 0.2), 43);  // R = 43.3875
     EXPECT_EQ(callbacks, QStringList{"starved:0"});
+}
+
+// What the card engine's models go through during the call, not just where they end.
+TEST_F(ScenarioReplay, CardEngineCallLineByLine) {
+    QList<EngineSessionMode> modes;
+    QList<CardKind> cards;
+    QList<int> checkedCounts;
+    QList<bool> moveCardCommitted;
+    replay("v1-cards", [&] {
+        appendChange(modes, hub->engineMode());
+        // Idle is left out: whether it shows between two cards depends on the scenario's spacing.
+        const ObjectionsSignalsCard shown = hub->objectionsSignals()->displayCard();
+        if (!shown.isIdle) appendChange(cards, shown.kind);
+        appendChange(checkedCounts, hub->discovery()->checkedCount());
+        appendChange(moveCardCommitted, hub->moveCard()->content().has_value());
+        EXPECT_LE(candidateIds(*hub).size(), ObjectionsSignalsViewModel::kMaximumCandidates);
+    });
+    EXPECT_EQ(modes, (QList<EngineSessionMode>{EngineSessionMode::Undetermined, EngineSessionMode::V1}));
+    // The objection has had the card before the signal took it over.
+    EXPECT_EQ(cards, (QList<CardKind>{CardKind::Objection, CardKind::Signal}));
+    EXPECT_EQ(checkedCounts, (QList<int>{0, 1}));
+    // Once there is a move card it stays.
+    EXPECT_EQ(moveCardCommitted, (QList<bool>{false, true}));
 }
 
 TEST_F(ScenarioReplay, GuidanceEngineCallBareAndWithTheDiscoveryScript) {
@@ -262,7 +319,16 @@
         hub->resetAllForNewCall();
         callbacks.clear();
         if (withScript) loadScript(*hub, seededScript(QStringLiteral("Discovery call")));
-        replay("v2-guidance");
+        QList<bool> interventionShown;
+        replay("v2-guidance", [&] {
+            const auto& active = hub->intervention()->active();
+            appendChange(interventionShown, active.has_value());
+            if (!active) return;
+            EXPECT_EQ(active->sequence, hub->intervention()->latestAcceptedSequence());
+            EXPECT_FALSE(hub->intervention()->lastReleaseReason());
+        });
+        // Shown once, from its acceptance to its release.
+        EXPECT_EQ(interventionShown, (QList<bool>{false, true, false}));
 
         EXPECT_EQ(hub->engineMode(), EngineSessionMode::V2);
         EXPECT_EQ(transcriptTexts(*hub), QStringList{"rep!:What would success look like for you?"});
